The test for a client served after an abandoned exchange mutex passes even when its helper thread never gets the mutex, so it may prove nothing. It should fail when the mutex was not really abandoned, and it should not leave its mutex handle open afterwards.

ClientAfterAnAbandonedMutexIsServed depends on TakeMutexAndEnd leaving the mutex abandoned, but nothing confirms that it does. The thread calls OpenMutexA, waits with a zero time-out only if the handle is non-null, discards the result of that wait and returns 0 in every case. The test only checks that Join succeeds, which means that the thread ended, not that it owned the mutex when it ended. The handle is also never closed, so it keeps the named mutex alive in the test process after the test has finished.

Suppose OpenMutexA returns null. Today the thread skips the wait and ends, Join returns true, and the requests for frames 4 and 5 go through an ordinary free mutex. Both can be exact, and the test passes without having tried an abandoned mutex at all. A wait that returns WAIT_TIMEOUT is lost in the same way. With the new lines, owned stays false in both cases and the assertion after Join stops the test before any frame is requested. In the normal case the wait returns WAIT_OBJECT_0, owned becomes true, and the two requests run as they do now.

I could report ownership through the thread's exit code, but Join closes the thread handle and returns only whether the thread ended, so I would have to change a helper that other tests probably share. A small struct passed as the thread argument carries both the result and the mutex handle, and the file can pass it to CreateThread like any other argument. The thread must not release the mutex, since ending while it owns the mutex is what abandons it. The struct's destructor therefore only closes the handle, and it does so at the end of the test, after the join and both requests.

I also open the mutex with SYNCHRONIZE instead of MUTEX_ALL_ACCESS. Waiting for a mutex and owning it need no other right, and now that a failed open fails the test, asking for more rights than necessary could make it fail for a reason unrelated to abandonment. The ownership check belongs directly after the join, because owned is settled only once the thread has ended.

@@ -159,17 +159,30 @@
   EXPECT_TRUE(answerable.exact());
 }
 
-DWORD WINAPI TakeMutexAndEnd(LPVOID) {
-  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, ProductExchangeNames().mutex);
-  if (mutex) WaitForSingleObject(mutex, 0);
-  return 0;  // ends owning it: the mutex is abandoned
-}
+// A thread that takes the exchange mutex and ends without releasing it, and
+// whether it did own it; the handle is closed with the struct.
+struct MutexAbandoner {
+  HANDLE mutex = nullptr;
+  bool owned = false;
+  ~MutexAbandoner() {
+    if (mutex) CloseHandle(mutex);
+  }
+  static DWORD WINAPI Run(LPVOID self) {
+    auto *abandoner = static_cast<MutexAbandoner *>(self);
+    abandoner->mutex = OpenMutexA(SYNCHRONIZE, FALSE, ProductExchangeNames().mutex);
+    if (abandoner->mutex)
+      abandoner->owned = WaitForSingleObject(abandoner->mutex, 0) == WAIT_OBJECT_0;
+    return 0;  // ends owning it: the mutex is abandoned
+  }
+};
 
 TEST(ExchangeGuard, ClientAfterAnAbandonedMutexIsServed) {
   GuardedRun run;
   ASSERT_TRUE(run.complete());
   GuardedServer server(run);
-  ASSERT_TRUE(Join(CreateThread(nullptr, 0, &TakeMutexAndEnd, nullptr, 0, nullptr)));
+  MutexAbandoner abandoner;
+  ASSERT_TRUE(Join(CreateThread(nullptr, 0, &MutexAbandoner::Run, &abandoner, 0, nullptr)));
+  ASSERT_TRUE(abandoner.owned) << "the mutex was not taken, so it is not abandoned";
   for (int32_t frame : {4, 5}) {
     ClientRequest request{frame};
     ASSERT_TRUE(Join(Start(&request)));
